The tests of the transfer format list claim that adding, copying or deleting without rights, and deleting a built-in format, is refused outright. They would not notice if an editor or a confirmation question came up first. These refusals should be proved to happen without either, so that a regression shows as a plain test failure.

For these refused calls, the tests look only at return values and, for the built-in format, the status line. Without rights, `AddFormat()`, `CopySelected()` and `DeleteSelected()` are expected to return false, but neither `EditFormat` nor `Confirm` is replaced before these calls. In the deletion test, the built-in refusal runs before `Confirm` is assigned, and a comment says that the refusal has to come without a question. No check backs that comment, because `question` does not exist yet at that point.

This matters because false is an ambiguous result. A cancelled editor or a declined question most likely gives false too. Suppose `AddFormat()` lost its rights check and reached the editor. Under the present lines the window would call its own `EditFormat`, which is probably a modal dialog, so the test would stall instead of failing; and if that dialog were cancelled, `EXPECT_FALSE` would still pass. With a counting callback in place, `prompts` becomes 1 and the comparison with 0 fails at once. Likewise, if `DeleteSelected()` asked about a built-in row before refusing it, the new check would find a non-empty `question` and print its text, while the status checks alone could still pass.

In the test without rights I use one counter for both callbacks, since any call to either is equally wrong there. Both callbacks answer true, so a missing check is not hidden by a declined answer. I considered `SaveUnchanged()` with its counter, but a real save attempt adds nothing when the expected number of calls is zero. In the deletion test the recording callback already exists, so assigning it before the first `DeleteSelected()` is enough, and no second callback is needed.

The order inside the deletion test matters. `question` has to be checked for emptiness before the user format is selected, because the declined deletion that follows fills it with the expected text. `answer` still starts as false, so the later steps begin from the same state. The comment about `Confirm` being replaced further down would become false, so its meaning moves into the comment above the refusal. The existing checks of the status text and of the error state stay as they are.

@@ -160,10 +160,20 @@
     EXPECT_FALSE(form->CopyButton()->isEnabled());
     EXPECT_FALSE(form->DeleteButton()->isEnabled());
     // Disabled buttons only stop clicks. Calling the methods directly checks that they refuse by
-    // themselves.
+    // themselves, before an editor opens or a question is asked.
+    int prompts = 0;
+    form->EditFormat = [&](TTransferFileFormat&, bool) {
+        ++prompts;
+        return true;
+    };
+    form->Confirm = [&](const QString&) {
+        ++prompts;
+        return true;
+    };
     EXPECT_FALSE(form->AddFormat());
     EXPECT_FALSE(form->CopySelected());
     EXPECT_FALSE(form->DeleteSelected());
+    EXPECT_EQ(prompts, 0);
 
     // The editor opened for viewing a user format has no built-in notice.
     auto editor = OpenEditor(own, true);
@@ -214,12 +224,6 @@
 {
     const TTransferFileFormat own = UserFormat("Mój format");
     auto form = OpenList(true);
-    // Delete is disabled for a built-in row, and refused if reached anyway.
-    EXPECT_FALSE(form->DeleteSelected());
-    // Confirm is replaced further down, so this refusal has to come without a question.
-    EXPECT_EQ(form->StatusText(), S("Formatu wbudowanego nie można usunąć."));
-    EXPECT_TRUE(form->StatusIsError());
-
     QString question;
     bool answer = false;
     // The answer is captured by reference, so one callback first declines and, after the variable
@@ -228,6 +232,12 @@
         question = text;
         return answer;
     };
+    // Delete is disabled for a built-in row, and refused without a question if reached anyway.
+    EXPECT_FALSE(form->DeleteSelected());
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(form->StatusText(), S("Formatu wbudowanego nie można usunąć."));
+    EXPECT_TRUE(form->StatusIsError());
+
     ASSERT_TRUE(form->SelectFormat(own.Id));
     EXPECT_FALSE(form->DeleteSelected());
     EXPECT_EQ(question, S("Usunąć format pliku \"Mój format\"?"));
